The level pack tests check only some kinds of level request in each situation. An index lookup is only made once the levels are parsed, so a lookup that waits for a load or meets a failed one goes unchecked, and a retry after a failure is followed only through bare completion callbacks. A fault in one kind of request could therefore pass unnoticed. We want all five kinds of request checked while waiting, after a parse, after malformed or unreadable text, on retry, around a forced parse, from inside a waiter and after the pack is destroyed.

A level pack takes five kinds of request: GetLevelData, GetAllLevelData, IndexOfLevelData, GetGroupLevelData and WaitGetLevelsCompleted. Each can meet the pack in a different state, and the tests pick a different handful of kinds for each state. The ordering test queues a level, the whole list and a completion callback. The malformed-text test queues the list and a level. The unreadable-text test queues a completion callback and the groups. Whether the other kinds behave in those states is left open.

The clearest gap is IndexOfLevelData. In the ordering test and in the clamping test it is called only after the levels are there, so it is answered at once. None of the failure tests that I am changing calls it at all. If a waiting lookup searched the list too early, or a failed load left its callback unanswered, these tests would still pass.

The checks are also uneven in what they record. The ordering test writes the whole list down as "all 4", which is only a size. The unreadable-text test adds 1 or 100 to an integer and expects 2, then expects 3 after the retry. That proves the callbacks ran, but the third one is a bare completion callback, so nothing is said about which levels the other kinds of request receive once the retry succeeds.

I want one way to ask everything and one way to write the answers down. AskEverything makes the five requests in a fixed order and appends each answer to a vector of strings when it comes. Two constant lists then describe the only outcomes these tests need: kParsedAnswers for kLevels and kFailedAnswers for a pack left without levels. A comparison with either list covers the content, the order and the number of answers, so a callback that runs twice or not at all also shows up.

The alternative is to add the missing lambdas to each test by hand. That repeats the same five callbacks many times, and the next kind of request would again be forgotten somewhere. A parameterised test over the kinds is another option, but it would run each kind alone, whereas sharing one queue is exactly what the ordering test is about. A plain function that takes the pack also works in the file-based test, which does not use the fixture.

For kLevels the expected values follow from the text itself. Level index 1 is "b2". The list is "b1", "b2", "b3", "b4". The id "b3" stands at index 2. The pages run 2, 1, 2, 3, so the groups read "groups p2 b1 b3 p1 b2 p3 b4". For a pack without levels the answers are "level none", "all", "index -1", "groups" and "done". The interface documents a null level for an empty pack and -1 for an id that is not found, so these expectations rest on its stated contract.

One detail of AskEverything needs care. IndexOfLevelData takes its level by const reference, and the callback may run much later than the call. The interface does not say whether a waiting request copies that level, and the implementation probably does, but the tests should not depend on it. I therefore keep the wanted level in a function-local static, which outlives any answer. The same caution applies to the unknown level in the clamping test, so it is declared before the load finishes and lives to the end of the test.

The ordering test asks everything twice before the load completes. With the present three requests the answers are "level b2", "all 4", "done", and a pack that kept one queue per kind, in that same order of kinds, would give the same result. With two rounds such a pack would answer both level requests first, while the expected list holds one complete round followed by the other. The check that a single load was started stays, and it now covers ten requests. After the parse a further round has to be answered at once, without a drain in between.

Clamping deserves the same treatment. At present the five indices -3, 0, 2, 3 and 99 are used only after the load has finished. A request made earlier has no list to clamp against, so the bound can only be applied when the answer is given. I queue the same cases before the load and expect "b1", "b1", "b3", "b4", "b4". The lookup of the unknown id waits as well and has to give -1, starting from 0 so that a callback that never ran is visible. Once the levels are parsed, each level that the pack holds is also looked up and must be found at its own position.

For the malformed text, which has 1.5 in a list, the present test sees a count of 0 and the level "none", and then retries with one completion callback. In the new form both the first round and the retry must give kFailedAnswers in full. The retry requests are all made before any frame runs, so they share the second parse, and the loader must still have seen one request. The unreadable case differs because nothing was loaded: five requests after the failure must start exactly one new load, and once that load gives kLevels they must all receive the parsed answers.

The forced parse needs a round on each side. Asking before it establishes the answers over the first list, and asking after it shows that the replacement list gives the same ones. The present pointer check on the first group stays, because equal text cannot show that a group points into the new list. I deliberately make no request while the forced parse is running. Whether the old levels answer at once or the request waits is not something these tests settle, and I do not want to fix it by accident.

A pack that is destroyed must not answer any kind of request. The present test proves this with a single bool set by completion callbacks. With AskEverything the vector must stay empty, both when the parse has already started and when the load ends afterwards. I also let the late load fail, since a null text probably takes a different path from a good one once it reaches a living pack. The missing-file test gets a full round too, so the failure answers are checked through the real asynchronous loader as well.

Requests from inside a waiter are the most delicate case. After a successful parse the sequence must be "first", "inner b4", the five parsed answers and then "second", which shows that every kind is answered before the next waiter. After the text "{" the first waiter asks again, and a second waiter is already queued behind it. The expected sequence is "first", "second" and then the failed answers, because the inner requests belong to the next parse. The loader must have seen two loads in total, one per pack, which confirms that the kept text is parsed again.

Nothing that is checked today is given up. The integer totals and flags turn into comparisons that demand more, and the checks on log text, load counts and waiter counts stay. Waiting still goes through DrainUntil, so no expectation depends on how fast the parse thread is. A later kind of request needs one more call in AskEverything and one more entry in each constant list, and the tests that use them then cover it.

@@ -38,6 +38,49 @@
    {"id": "b4", "idP": 3}]
 )";
 
+// What AskEverything writes down for a pack that holds kLevels, and for one whose level text could
+// not be loaded or parsed.
+const std::vector<std::string> kParsedAnswers = {"level b2", "all b1 b2 b3 b4", "index 2",
+                                                 "groups p2 b1 b3 p1 b2 p3 b4", "done"};
+const std::vector<std::string> kFailedAnswers = {"level none", "all", "index -1", "groups", "done"};
+
+// Makes one request of each kind, in a fixed order, and adds each answer to `answers` as text when
+// it comes. Asks for the second level and for the position of "b3". `answers` has to outlive the
+// requests.
+void AskEverything(LevelDataObject& pack, std::vector<std::string>& answers) {
+    // Static because the answer may come long after this call, and the interface does not say whether
+    // a waiting request copies the level it was given.
+    static const LevelData wanted = [] {
+        LevelData level;
+        level.id = "b3";
+        return level;
+    }();
+    pack.GetLevelData(1, [&answers](const LevelData* level) {
+        answers.push_back("level " + (level ? level->id : "none"));
+    });
+    pack.GetAllLevelData([&answers](const std::vector<LevelData>& all) {
+        std::string text = "all";
+        for (const auto& level : all) text += " " + level.id;
+        answers.push_back(text);
+    });
+    pack.IndexOfLevelData(wanted, [&answers](int i) { answers.push_back("index " + std::to_string(i)); });
+    pack.GetGroupLevelData([&answers](const LevelGroups& groups) {
+        std::string text = "groups";
+        for (const auto& group : groups) {
+            text += " p" + std::to_string(group.idPage);
+            for (const auto* level : group.levels) text += " " + level->id;
+        }
+        answers.push_back(text);
+    });
+    pack.WaitGetLevelsCompleted([&answers] { answers.push_back("done"); });
+}
+
+// `head` followed by `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class LevelDataObjectTest : public ::testing::Test {
   protected:
     // The index is held in memory and the level text goes through the manual loader, so no files
@@ -60,15 +103,15 @@
 };
 }  // namespace
 
-// Three different kinds of request share one queue: they cause a single load and are answered in
-// the order they were made.
+// All kinds of request share one queue: they cause a single load and are answered in the order they
+// were made.
 TEST_F(LevelDataObjectTest, RequestsDuringOneLoadAreAnsweredInOrderAfterOneParse) {
     auto pack = MakePack();
     std::vector<std::string> answers;
-    pack->GetLevelData(1, [&](const LevelData* level) { answers.push_back("level " + level->id); });
-    pack->GetAllLevelData(
-        [&](const std::vector<LevelData>& all) { answers.push_back("all " + std::to_string(all.size())); });
-    pack->WaitGetLevelsCompleted([&] { answers.push_back("done"); });
+    // Two rounds, so that each kind is asked again after the others: a queue per kind would answer
+    // both level requests first.
+    AskEverything(*pack, answers);
+    AskEverything(*pack, answers);
     EXPECT_TRUE(pack->isCalculatingDataLevels());
     EXPECT_TRUE(answers.empty());
     ASSERT_EQ(loader.requests.size(), 1u);
@@ -77,7 +120,7 @@
     loader.Complete(kLevels);
     EXPECT_TRUE(answers.empty());  // parsed off the main thread; answered only when a frame drains
     ASSERT_TRUE(DrainUntil(dispatcher, [&] { return !pack->isCalculatingDataLevels(); }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"level b2", "all 4", "done"}));
+    EXPECT_EQ(answers, Joined(kParsedAnswers, kParsedAnswers));
     EXPECT_EQ(pack->waiterCount(), 0u);
     EXPECT_TRUE(pack->IsDataAvailable());
     EXPECT_EQ(pack->dataLevelText().front(), '[');  // trimmed
@@ -85,6 +128,9 @@
     EXPECT_EQ(pack->cachedAllLevelData().at(0).packId, 12);
 
     // Parsed: later requests answer at once, without another load.
+    answers.clear();
+    AskEverything(*pack, answers);
+    EXPECT_EQ(answers, kParsedAnswers);
     int index = -2;
     pack->IndexOfLevelData(pack->cachedAllLevelData().at(2), [&](int i) { index = i; });
     EXPECT_EQ(index, 2);
@@ -95,44 +141,67 @@
     auto pack = MakePack();
     // A null callback is allowed: it starts the load with nobody waiting for it.
     pack->WaitGetLevelsCompleted(nullptr);
-    FinishLoad(*pack, kLevels);
     // An index below 0 gives the first level and one past the end gives the last: with four
     // levels, -3 becomes 0 and 99 becomes 3.
     const std::pair<int, const char*> cases[] = {{-3, "b1"}, {0, "b1"}, {2, "b3"}, {3, "b4"}, {99, "b4"}};
+    // Requests made before the levels are there have no count to be clamped to yet, so they have to
+    // be clamped when they are answered.
+    std::vector<std::string> waited;
+    for (const auto& [index, id] : cases) {
+        pack->GetLevelData(index,
+                           [&](const LevelData* level) { waited.push_back(level ? level->id : "none"); });
+    }
+    LevelData stranger;
+    stranger.id = "nope";
+    int waitedIndex = 0;
+    pack->IndexOfLevelData(stranger, [&](int i) { waitedIndex = i; });
+    EXPECT_TRUE(waited.empty());
+    FinishLoad(*pack, kLevels);
+    EXPECT_EQ(waited, (std::vector<std::string>{"b1", "b1", "b3", "b4", "b4"}));
+    EXPECT_EQ(waitedIndex, -1);
+
+    // The same requests answered at once.
     for (const auto& [index, id] : cases) {
         std::string got;
         pack->GetLevelData(index, [&](const LevelData* level) { got = level ? level->id : "none"; });
         EXPECT_EQ(got, id) << index;
     }
+    // Each level the pack holds is found at its own position.
+    const auto& all = pack->cachedAllLevelData();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        int found = -2;
+        pack->IndexOfLevelData(all[i], [&](int at) { found = at; });
+        EXPECT_EQ(found, static_cast<int>(i));
+    }
     // A level the pack does not hold is answered with -1; index starts at 0 to show that the
     // callback ran.
-    LevelData stranger;
-    stranger.id = "nope";
     int index = 0;
     pack->IndexOfLevelData(stranger, [&](int i) { index = i; });
     EXPECT_EQ(index, -1);
 }
 
 // One value of the wrong type, 1.5 in a list, discards the whole text. Waiters must still be
-// answered, with an empty list or a null level, or their callers would wait for ever; callbacks
-// therefore have to check for null.
+// answered, with an empty list, a null level, the index -1 or no groups, or their callers would wait
+// for ever; callbacks therefore have to check for null.
 TEST_F(LevelDataObjectTest, MalformedLevelTextGivesAnEmptyListAndStillRunsTheWaiters) {
     LogCapture log;
     auto pack = MakePack();
-    std::size_t count = 99;
-    std::string level = "not answered";
-    pack->GetAllLevelData([&](const std::vector<LevelData>& all) { count = all.size(); });
-    pack->GetLevelData(0, [&](const LevelData* l) { level = l ? l->id : "none"; });
+    std::vector<std::string> answers;
+    AskEverything(*pack, answers);
     FinishLoad(*pack, "[{\"id\": \"a\", \"iLC\": [1.5]}]");
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(level, "none");
+    EXPECT_EQ(answers, kFailedAnswers);
+    EXPECT_EQ(pack->waiterCount(), 0u);
     EXPECT_FALSE(pack->IsDataAvailable());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot parse level text packs/basic.json"));
 
-    // The next request parses the kept text again without reloading it.
-    bool answered = false;
-    pack->WaitGetLevelsCompleted([&] { answered = true; });
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return answered; }));
+    // The next requests parse the kept text again without reloading it. They wait for that parse
+    // instead of being answered from the failed one, and then fail in the same way.
+    answers.clear();
+    AskEverything(*pack, answers);
+    EXPECT_TRUE(pack->isCalculatingDataLevels());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return answers.size() == kFailedAnswers.size(); }));
+    EXPECT_EQ(answers, kFailedAnswers);
     EXPECT_EQ(loader.requests.size(), 1u);
     EXPECT_FALSE(pack->IsDataAvailable());
 }
@@ -140,21 +209,22 @@
 TEST_F(LevelDataObjectTest, UnreadableLevelTextIsHandledLikeAParseFailure) {
     LogCapture log;
     auto pack = MakePack();
-    int runs = 0;
-    pack->WaitGetLevelsCompleted([&] { ++runs; });
-    // Adds 1 for empty groups and 100 otherwise, so a total of 2 proves that both waiters ran and
-    // that the groups were empty.
-    pack->GetGroupLevelData([&](const LevelGroups& groups) { runs += groups.empty() ? 1 : 100; });
+    std::vector<std::string> answers;
+    AskEverything(*pack, answers);
     FinishLoad(*pack, nullptr);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answers, kFailedAnswers);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load level text packs/basic.json"));
     EXPECT_TRUE(pack->cachedAllLevelData().empty());
 
-    // Nothing was loaded, so the next request tries the asset again.
-    pack->WaitGetLevelsCompleted([&] { ++runs; });
+    // Nothing was loaded, so the next request tries the asset again, and the requests after it share
+    // that second load.
+    answers.clear();
+    AskEverything(*pack, answers);
     ASSERT_EQ(loader.requests.size(), 2u);
+    EXPECT_EQ(loader.requests[1].path, "packs/basic.json");
+    EXPECT_TRUE(answers.empty());
     FinishLoad(*pack, kLevels);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(answers, kParsedAnswers);
     EXPECT_TRUE(pack->IsDataAvailable());
 }
 
@@ -214,6 +284,9 @@
     // that the forced parse below has something to replace.
     pack->GetGroupLevelData([&](const LevelGroups& g) { groups = g.size(); });
     EXPECT_EQ(groups, 3u);
+    std::vector<std::string> answers;
+    AskEverything(*pack, answers);
+    EXPECT_EQ(answers, kParsedAnswers);
 
     pack->ForceGetCalculateAllLevelInfo();  // parses the kept text again
     EXPECT_TRUE(pack->isCalculatingDataLevels());
@@ -226,6 +299,10 @@
         // element.
         EXPECT_EQ(g[0].levels[0], &pack->cachedAllLevelData()[0]);  // regrouped over the new list
     });
+    // The same text gives the same answers from the new list.
+    answers.clear();
+    AskEverything(*pack, answers);
+    EXPECT_EQ(answers, kParsedAnswers);
 }
 
 // Covers both moments at which a pack can disappear: after its parse has started and before its
@@ -233,22 +310,24 @@
 // run its waiters.
 TEST_F(LevelDataObjectTest, HandBackAfterThePackIsGoneIsDropped) {
     auto pack = MakePack();
-    bool ran = false;
-    pack->WaitGetLevelsCompleted([&] { ran = true; });
+    std::vector<std::string> answers;
+    AskEverything(*pack, answers);
     loader.Complete(kLevels);  // the parse thread starts
     pack.reset();              // waits for it; its hand-back stays queued
     dispatcher.Drain();
-    EXPECT_FALSE(ran);
-
-    // A load completing after its pack is gone does nothing either.
-    auto other = MakePack();
-    // The loader still holds this request when the pack is destroyed, so Complete calls back on
-    // behalf of a pack that no longer exists.
-    other->WaitGetLevelsCompleted([&] { ran = true; });
-    other.reset();
-    loader.Complete(kLevels);
-    dispatcher.Drain();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(answers.empty());
+
+    // A load completing after its pack is gone does nothing either, whether it gives a text or fails.
+    for (const char* text : {kLevels, static_cast<const char*>(nullptr)}) {
+        auto other = MakePack();
+        // The loader still holds this request when the pack is destroyed, so Complete calls back on
+        // behalf of a pack that no longer exists.
+        AskEverything(*other, answers);
+        other.reset();
+        loader.Complete(text);
+        dispatcher.Drain();
+        EXPECT_TRUE(answers.empty()) << (text ? "loaded" : "failed");
+    }
 }
 
 TEST(LevelDataObjectFilesTest, LoadsTheFixturePackThroughTheAsyncLoader) {
@@ -273,8 +352,8 @@
     EXPECT_EQ(pack.IdPackString(), "fixture");
 }
 
-// Index and level text fail separately, and each error names its own file. The waiter is still
-// answered.
+// Index and level text fail separately, and each error names its own file. Requests of every kind
+// are still answered.
 TEST(LevelDataObjectFilesTest, MissingFilesAreLoggedWithTheirPath) {
     LogCapture log;
     Packs::MainThreadDispatcher dispatcher;
@@ -283,9 +362,11 @@
     LevelDataObject pack(1, Packs::TextAsset::FromFile("none", TestPacks::FixturePath("no_such_pack.txt")),
                          missing, dispatcher, loader);
     EXPECT_TRUE(pack.AllLevelInfoData().empty());
-    bool answered = false;
-    pack.WaitGetLevelsCompleted([&] { answered = true; });
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return answered; }));
+    std::vector<std::string> answers;
+    AskEverything(pack, answers);
+    EXPECT_TRUE(answers.empty());  // never answered before a frame runs
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return answers.size() == kFailedAnswers.size(); }));
+    EXPECT_EQ(answers, kFailedAnswers);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load level text " + missing));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_pack.txt"));
 }
@@ -324,22 +405,27 @@
         order.push_back("first");
         // Parsed by now: answered at once, before the next waiter of the same hand-back.
         pack->GetLevelData(3, [&](const LevelData* level) { order.push_back("inner " + level->id); });
+        AskEverything(*pack, order);
     });
     pack->WaitGetLevelsCompleted([&] { order.push_back("second"); });
     FinishLoad(*pack, kLevels);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner b4", "second"}));
+    EXPECT_EQ(order, Joined({"first", "inner b4"}, Joined(kParsedAnswers, {"second"})));
 
     // After a failed parse a request from inside a waiter starts the next parse and is answered by it.
+    // The waiter queued behind belongs to the first parse and comes before those answers.
     auto failing = MakePack();
-    int answers = 0;
+    order.clear();
     failing->WaitGetLevelsCompleted([&] {
-        ++answers;
-        failing->WaitGetLevelsCompleted([&] { ++answers; });
-    });
+        order.push_back("first");
+        AskEverything(*failing, order);
+    });
+    failing->WaitGetLevelsCompleted([&] { order.push_back("second"); });
     FinishLoad(*failing, "{");
-    // Nothing completes another load here, so the count reaches 2 only if the inner request parses
-    // the kept text again and is answered by that second failure.
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return answers == 2; }));
+    // Nothing completes another load here, so the inner answers come only if the inner requests parse
+    // the kept text again and are answered by that second failure.
+    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return order.size() == 2 + kFailedAnswers.size(); }));
+    EXPECT_EQ(order, Joined({"first", "second"}, kFailedAnswers));
+    EXPECT_EQ(loader.requests.size(), 2u);  // one load for each of the two packs
     EXPECT_FALSE(failing->isCalculatingDataLevels());
     EXPECT_EQ(failing->waiterCount(), 0u);
 }
